The constructor of ProcessoEmCurso spreads one decision, where the child's stdout goes, over four separate checks of saidaFechada, with a raw pipe array shared between them. The settings for opening the .out and .err files are also written out twice. Anyone changing how output is redirected has to keep these distant lines in step. Please simplify this so that the choice of stdout is made in one place and the file settings are stated once. Tests that use the class must see the same files, the same unreadable pipe and the same error messages as today.

The ProcessoEmCurso constructor checks saidaFechada four times. It creates a pipe with pipe2, closes the read end, chooses between adddup2 and addopen for descriptor 1, and closes the write end once posix_spawn has returned. All four checks answer the same question, namely what the child gets as stdout. They communicate through tubo, which holds -1 in both elements when no pipe is wanted, and nothing except the repeated condition ties the steps together.

There is a smaller repetition in the spawn file actions. The .out and .err files are opened with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644, each in its own long call. If somebody wanted to change the mode or the flags, they would have to remember both calls, and a mismatch between the two files would be easy to miss.

I want a small class in the unnamed namespace, SaidaFilho, that owns the stdout decision. Its constructor takes the file path and the flag, and creates the pipe only when the flag is set. Its Ligar member adds the right action for descriptor 1, and its destructor closes the write end if there is one. A free function, abrirEscrita, holds the flags and the mode, and both SaidaFilho and the stderr line call it. Everything stays local to this source file, so the class declaration in the header does not change.

A lighter option is a function that returns the write end, or -1 when there is no pipe. That would tidy the creation, but the constructor would still have to branch when it adds the action and again when it closes the descriptor. Opening the .out file in the parent and always using adddup2 would remove a branch too, but it would move an open failure out of posix_spawn and therefore change which error appears. I prefer to keep the open as a file action, so that such a failure still surfaces through the result r.

Take prefixo as /tmp/x/corrida and saidaFechada as false. Today tubo stays at -1 and -1, descriptor 1 is opened on /tmp/x/corrida.out, and descriptor 2 on /tmp/x/corrida.err. With SaidaFilho, escrita_ stays at -1, so Ligar takes the file branch with the same path, flags and mode, and the destructor closes nothing. Now take saidaFechada as true and suppose pipe2 gives 5 for reading and 6 for writing. Both versions close 5 immediately, duplicate 6 onto descriptor 1 in the child, and close 6 in the parent after the spawn.

The lifetime of the write end is the point that needs care. The parent's copy has to survive until posix_spawn has run, because the child's dup2 needs it. A local object declared at the top of the constructor meets that requirement, since it is destroyed when the constructor returns or throws. The close therefore happens slightly later than today, after the check on r instead of before it. The child is unaffected, because O_CLOEXEC already keeps the original descriptor from surviving its exec. There is also a small gain: if building the environment or the argument vectors throws, the write end is now closed, whereas the present lines would leak it.

The order of events must otherwise stay as it is. SaidaFilho is constructed first, so a pipe2 failure still throws "pipe falhou" before the environment is built. The actions are still added for descriptor 0, then 1, then 2. The .out path is now also built when stdout is a pipe, but it is only a string in that case, and no .out file is created. Copying SaidaFilho is deleted, because two objects holding the same descriptor would close it twice.

Since this is a refactor, the tests that already use ProcessoEmCurso should keep passing as they stand. What they should pin down is that a normal start fills both files, and that a start with saidaFechada creates the .err file but no .out file, and leaves the child with a stdout that has no reader. A failed spawn should still report "posix_spawn falhou: " followed by the first argument, whichever kind of stdout was requested.

@@ -24,16 +24,49 @@
 // Folds a waitpid status into one number: the exit code, or 128 plus the signal number, e.g.
 // SIGKILL (9) gives 137.
 int estadoSaida(int estado) { return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado); }
+
+// Has the child open a file for writing as the given descriptor, created or emptied.
+void abrirEscrita(posix_spawn_file_actions_t& accoes, int descritor, const std::string& ficheiro)
+{
+    posix_spawn_file_actions_addopen(&accoes, descritor, ficheiro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The child's stdout: a file or, when fechada, a pipe that nobody can read. This process holds
+// the pipe's write end until the object goes, which must be after the spawn.
+class SaidaFilho {
+public:
+    SaidaFilho(const std::string& ficheiro, bool fechada) : ficheiro_(ficheiro)
+    {
+        if (!fechada) return;
+        int tubo[2] = {-1, -1};
+        if (pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
+        // The read end is closed at once, so the pipe has no reader when the child starts.
+        close(tubo[0]);
+        escrita_ = tubo[1];
+    }
+    ~SaidaFilho() { if (escrita_ >= 0) close(escrita_); }
+    SaidaFilho(const SaidaFilho&) = delete;
+    SaidaFilho& operator=(const SaidaFilho&) = delete;
+
+    void Ligar(posix_spawn_file_actions_t& accoes) const
+    {
+        if (escrita_ >= 0)
+            posix_spawn_file_actions_adddup2(&accoes, escrita_, 1);
+        else
+            abrirEscrita(accoes, 1, ficheiro_);
+    }
+
+private:
+    std::string ficheiro_;
+    int escrita_ = -1;
+};
 }  // namespace
 
 ProcessoEmCurso::ProcessoEmCurso(const std::vector<std::string>& argumentos,
                                  const std::map<std::string, std::string>& ambiente, const std::string& prefixo,
                                  bool saidaFechada)
 {
-    int tubo[2] = {-1, -1};
-    if (saidaFechada && pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
-    // The read end is closed at once, so the child's stdout is a pipe that nobody can read.
-    if (saidaFechada) close(tubo[0]);
+    const SaidaFilho saida(prefixo + ".out", saidaFechada);
     std::vector<std::string> pares = apoio::AmbienteCom(ambiente);
     std::vector<std::string> args = argumentos;
     std::vector<char*> envp = apoio::Ponteiros(pares), argv = apoio::Ponteiros(args);
@@ -41,11 +74,8 @@
     posix_spawn_file_actions_t accoes;
     posix_spawn_file_actions_init(&accoes);
     posix_spawn_file_actions_addopen(&accoes, 0, "/dev/null", O_RDONLY, 0);
-    if (saidaFechada)
-        posix_spawn_file_actions_adddup2(&accoes, tubo[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&accoes, 1, (prefixo + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&accoes, 2, (prefixo + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    saida.Ligar(accoes);
+    abrirEscrita(accoes, 2, prefixo + ".err");
     // Every signal at its default, as a scheduler starts a program, whatever this process ignores.
     posix_spawnattr_t atributos;
     posix_spawnattr_init(&atributos);
@@ -57,9 +87,6 @@
     const int r = posix_spawn(&pid_, argv[0], &accoes, &atributos, argv.data(), envp.data());
     posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&accoes);
-    // The parent's copy of the write end goes after the spawn, leaving the child's stdout as the
-    // pipe's only end.
-    if (saidaFechada) close(tubo[1]);
     if (r != 0) throw std::runtime_error("posix_spawn falhou: " + argumentos.at(0));
 }
 
